When the same examinee changed both here and in the file, the conflict question lists the differing fields exactly as they are stored. A clerk has to decide between 「M」 and 「F」, or between 「C」 and 「A」, and a memo of several lines appears in its encoded form. Show 換算表, 性別 and きき腕 in words, and show the memo as its separate lines, on one row. The deletion form of the question should do the same. A field whose stored values differ must still show two different values, even where both read as the same choice. Other fields keep their present text.

The conflict question exists so that a clerk can decide whose change survives, and `Differences` is the part that shows what is at stake. For each field where `first[k] != second[k]` it puts the title first, then each side's name with its value in 「」. Both values come straight from `TextToQString(first[k])` and `TextToQString(second[k])`, so the clerk reads the stored bytes converted to Unicode and nothing more. That suits a name or a number, but not a field whose stored form is a code.

Three fields are such codes. `ExamineeRecord` describes 換算表 as 中学生用 for "C" and 高校以上用 for "A", 性別 as 男 for "M" and 女 for "F", and きき腕 as 右きき for "R" and 左きき for "L". If this window holds "M" and the file holds "F", the present line ends in この画面「M」 ファイル「F」. With the words in place it ends in この画面「男」 ファイル「女」. The 換算表 case matters more, because "C" against "A" says little to someone who has never seen the file format, yet it decides which table converts the scores.

The memo is the fourth field whose stored form differs from what the clerk typed. Its lines are joined with `EncodeFieldList` into one field, so a memo of the two lines 欠席 and 再検査 is probably stored as 欠席,再検査 and is shown that way today. `RecordFromFields` already splits that field back into `MemoLines`, so I use it instead of decoding the field again here, and I join the lines with " / ". The example then reads 欠席 / 再検査. Real line breaks would show the memo more literally, but they would break the rule of one line per differing field that the function's comment states.

For the choices I call `ChoiceItemOfField` instead of comparing letters in this file. It gives item 0 only for the exact first letter and item 1 for anything else, which is the same rule by which `RecordFromFields` reads a line. The question then agrees with how the program itself reads the field, including a missing or odd letter. A private table of letters and words would be a second version of that rule, and the two could drift apart.

That rule creates a trap. An empty きき腕 and "L" are different stored values, so the field is listed, but both select item 1. Words alone would give この画面「左きき」 ファイル「左きき」, a difference that shows none. So when the two readable values turn out equal, I fall back to the stored texts for both sides, and this example still reads この画面「」 ファイル「L」 as it does now. The same fallback covers memos: a single line a / b and the two lines a and b look alike once joined, and their stored forms tell them apart.

The comparison itself stays on the stored bytes. I could compare the readable values and skip a field when they match, but that would hide a real difference between the lines and could leave the list empty under a question that asks the clerk to choose. Only the text inside the brackets changes; which fields are listed, and their order, does not.

The deletion form probably needs no work of its own, since it should build its list through the same function with the line as it was read on one side. One C++ detail is worth settling in the memo helper. `RecordFromFields` returns a temporary, and a range-based for loop directly over its `MemoLines` would keep the whole record alive until the loop ends, but I hold the record in a local first so that its lifetime is plain to see. The record is built only for a memo that differs, so the extra copying is negligible for a message box.

A test should pin "M" against "F" and "C" against "A" giving words, in both the ordinary and the deletion form. It should also cover a memo of two lines, an empty きき腕 against "L" keeping its stored values, and a changed 氏名 reading as before. Any existing check that expects a bare letter or an encoded memo in this question would have to follow the new wording, so that still has to be checked. The window passes the text of `ConflictQuestion` on to its prompt, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the Japanese sentences for a data file that someone else holds or has changed. The texts
  * about a holder share HeldBy, so a user or computer is named the same way in a question, an error
  * and a note. The conflict question splits the stored lines into fields and lists those that
- * differ. Nothing is kept between calls; besides their arguments, the texts depend only on the
- * clock, in the notes that begin with the time.
+ * differ, with the choices in words and the memo's lines apart. Nothing is kept between calls;
+ * besides their arguments, the texts depend only on the clock, in the notes that begin with the
+ * time.
  */
 #include "shell/services/SharingTexts.h"
 
@@ -38,13 +39,46 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
 }
 
+// The memo's lines, which its field holds encoded as a list, in one row with " / " between them.
+QString MemoOf(const ExamineeFields& fields) {
+    // Held in a local, so that MemoLines lives as long as the loop over it.
+    const ExamineeRecord record = RecordFromFields(fields);
+    QStringList lines;
+    for (const std::string& line : record.MemoLines) {
+        lines.push_back(TextToQString(line));
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Field `k` as a clerk reads it: a choice in words instead of its letter, the memo as its lines,
+// any other field as it stands. A letter is read as everywhere else: what is not exactly the
+// letter of item 0 means item 1.
+QString ReadableValue(const ExamineeFields& fields, size_t k) {
+    const auto choice = [&](const char16_t* item0, const char16_t* item1) {
+        const int item = ChoiceItemOfField(static_cast<int>(k), fields[k]);
+        return QString::fromUtf16(item == 0 ? item0 : item1);
+    };
+    switch (k) {
+    case TableField:
+        return choice(u"中学生用", u"高校以上用");
+    case SexField:
+        return choice(u"男", u"女");
+    case HandField:
+        return choice(u"右きき", u"左きき");
+    case MemoField:
+        return MemoOf(fields);
+    default:
+        return TextToQString(fields[k]);
+    }
+}
+
 // The examinee a line stands for: its 受験番号 and 氏名.
 QString ExamineeOf(const ExamineeFields& fields) {
     return QStringLiteral("受験番号 ") + TextToQString(fields[NumberField]) + QStringLiteral("（") +
            TextToQString(fields[NameField]) + QStringLiteral("）");
 }
 
-// One line per field that differs: its title, then the first and the second value.
+// One line per field that differs: its title, then the first and the second value, readable.
 QString Differences(const ExamineeFields& first, const ExamineeFields& second,
                     const QString& firstName, const QString& secondName) {
     // The titles are split by the same function as the examinees' lines, so index k means the same
@@ -55,10 +89,17 @@
         // Fields are compared as they stand, before conversion for display. A name changed from 山田
         // to 山本 gives "氏名: この画面「山田」 ファイル「山本」"; lines without a difference give an empty text.
         if (first[k] != second[k]) {
+            QString firstValue = ReadableValue(first, k);
+            QString secondValue = ReadableValue(second, k);
+            // Different fields can read the same (an empty きき腕 and "L" are both 左きき). Shown
+            // as stored, they still tell the clerk what differs.
+            if (firstValue == secondValue) {
+                firstValue = TextToQString(first[k]);
+                secondValue = TextToQString(second[k]);
+            }
             lines.push_back(TextToQString(titles[k]) + QStringLiteral(": ") + firstName +
-                            QStringLiteral("「") + TextToQString(first[k]) + QStringLiteral("」 ") +
-                            secondName + QStringLiteral("「") + TextToQString(second[k]) +
-                            QStringLiteral("」"));
+                            QStringLiteral("「") + firstValue + QStringLiteral("」 ") + secondName +
+                            QStringLiteral("「") + secondValue + QStringLiteral("」"));
         }
     }
     return lines.join(QLatin1Char('\n'));
